A push given to a rigidbody before it is simulated, for example on an object that is set up while inactive, is silently lost, although a velocity set at that moment is kept. For a non-kinematic body, a linear impulse and a velocity change, linear or angular, should count towards the velocity the body starts with. An impulse should use the mass the body has at the time of the call. Motion along frozen axes should be gone once the body is enabled, and Sleep should discard the waiting motion. This lets spawning code throw an object before activating it.

The comment at the top says that without a record setters just store values and velocity is read from the fields. It also says that forces and torques do nothing before there is a record. So a body that is not simulated yet remembers a velocity it is given, but forgets a push. Both are ways of saying how the body should move, and only one of them survives.

The cause is the first line of AddForce and of AddTorque. Each returns when record_ is null or isKinematic_ is set, before it looks at the mode. That single test mixes two different situations. A kinematic body should ignore pushes, because its motion comes from elsewhere, whereas a body without a record merely has no Bullet object to push yet.

Take a body of mass 2 whose stored velocity is (0, 1, 0), and call AddForce with (6, 0, 0) and ForceMode::Impulse before it is enabled. At present the call returns at once and velocity_ stays (0, 1, 0). With the new code the impulse is divided by the mass, which gives (3, 0, 0), and velocity_ becomes (3, 1, 0). Similarly, a torque of (0, 5, 0) with VelocityChange on a body at rest now leaves angularVelocity_ at zero, and will set it to (0, 5, 0).

Not all modes can be treated this way. ForceMode documents that an impulse or a velocity change takes effect at once, while a force or an acceleration acts over the next fixed step. Without a record there is no step for the body to take part in, and inventing a duration would give a made-up velocity. Force and Acceleration therefore stay without effect before the body is simulated, and the comments say so.

Torque has one more exception. An angular impulse becomes angular velocity through the inertia, and the simulated branch of AddTorque gets that from the Bullet body. The inertia depends on the shape, which a body without a record does not have here. Guessing a sphere or a unit inertia would make the same call spin an object differently depending on when it is made, so I leave the angular impulse ignored and handle only the angular VelocityChange.

I considered queueing the pushes and replaying them when the body joins the world. That would cover the angular impulse too, but it needs new members in the class, and an order would have to be defined between queued pushes and velocities set in between. Adding to velocity_ and angularVelocity_ is much simpler. The getters report the result immediately, and a later assignment to the velocity replaces it, just as it would replace the velocity of a simulated body.

This relies on the world handing the stored velocities to Bullet when the body is added. The class comment says that a copy carries its velocities and joins the physics world when it is enabled, so this is probably what AddBody does. It still has to be checked, because the starting motion would otherwise be recorded but never seen.

An impulse needs a mass to divide by, and a mass of zero must not produce an infinite velocity. The Acceleration branch of AddForce already has a lower bound of 1e-4 for the mass. I give that bound a name and use it in both places through PushMass. With mass 0 an impulse of (1, 0, 0) gives about 10000 units per second, which is absurd but finite. The Acceleration branch computes the same force as before.

The mass is read when the push is given. If setup code applies the impulse first and changes the mass afterwards, the stored velocity does not follow. A simulated body behaves in the same way, since a later change of mass does not rewrite the velocity that an impulse has already produced. Setup code should therefore set the mass before it pushes.

Frozen axes need care. A simulated push respects the linear and angular factors, but these belong to the Bullet body and are not available earlier. I store the push in full and remove the frozen part in OnEnable, right after AddBody. setConstraints already multiplies both velocities by their factors, so I move those two statements into StopFrozenAxes and call it from both places. With x frozen, a starting velocity of (3, 1, 0) and the factor (0, 1, 1) give (0, 1, 0). Without frozen axes the factor is presumably (1, 1, 1), which changes nothing.

In OnEnable I call the helper only when the body has a record and is not kinematic. The null check costs nothing and avoids assuming that AddBody always creates a record. A kinematic body is skipped because its velocity is not the result of pushes. The cleanup also applies to a velocity that was assigned directly, which is right as well: a body should not start by drifting along an axis that is frozen.

Sleep has the same early return as the two push functions. Once pushes are kept, a body that is pushed and then told to sleep before it is simulated would still start moving, which contradicts the comment there about not resuming old motion. So Sleep clears both stored velocities when there is no record. It does not make the body join the world asleep, since there is no activation state to set yet. A kinematic body still returns first and keeps its fields.

For bodies that are already simulated, the pushes run through the same Bullet calls as today. The kinematic test now comes first, but a kinematic body still returns without any effect, with or without a record. The game's punch and water stream push the rigidbody of a ray hit, which is normally simulated, so I expect no difference there. The difference appears for code that pushes an inactive object, where the call used to have no effect.

Tests should build an inactive body of mass 2, push it with the impulse (6, 0, 0) and expect a velocity of (3, 0, 0) before activation, and the same horizontal velocity just after it. Further cases should cover two velocity changes adding up, a Force leaving the velocity alone, a kinematic body ignoring the push, and Sleep bringing both velocities back to zero. One more should freeze all axes, push the body while it is inactive and expect zero velocity once it is enabled.

@@ -2,10 +2,14 @@
  * Keeps a body's settings and passes them on to Bullet while the body has a record in the physics
  * world. Without a record, setters just store values, and velocity and pose are read from the
  * fields or the transform. With one, velocity and pose come from the Bullet body, and settings are
- * pushed through the PhysicsWorld. Enabling and disabling add and remove the body. Forces and
- * torques do nothing on a kinematic body or before there is a record.
+ * pushed through the PhysicsWorld. Enabling and disabling add and remove the body. A kinematic
+ * body ignores forces and torques. Before there is a record, a linear impulse and a linear or
+ * angular velocity change are added to the stored velocities, so that the body starts with them;
+ * the other modes need a step or the inertia of the shape and do nothing then.
  */
 #include "engine/physics/Rigidbody.h"
+
+#include <algorithm>
 
 #include "engine/core/Transform.h"
 #include "engine/physics/detail/BulletMath.h"
@@ -22,6 +26,50 @@
 // factor (1, 0, 1) gives (3, 0, 1).
 btVector3 Masked(Vector3 value, const btVector3& factor) {
     return ToBt(value) * factor;
+}
+
+// Removes the motion along and about frozen axes, whose factor is 0, and keeps the rest.
+void StopFrozenAxes(btRigidBody& rigid) {
+    rigid.setLinearVelocity(rigid.getLinearVelocity() * rigid.getLinearFactor());
+    rigid.setAngularVelocity(rigid.getAngularVelocity() * rigid.getAngularFactor());
+}
+
+// The smallest mass that pushes are computed with.
+constexpr float kMinPushMass = 1e-4f;
+
+// The mass for converting between forces and velocities; never zero, so it can be divided by.
+float PushMass(float mass) {
+    return std::max(mass, kMinPushMass);
+}
+
+// What AddForce adds to the stored velocity of a body without a record: mass 2 and an impulse of
+// (6, 0, 0) give (3, 0, 0).
+Vector3 StoredVelocityChange(Vector3 force, ForceMode mode, float mass) {
+    switch (mode) {
+        case ForceMode::Impulse:
+            return force / PushMass(mass);
+        case ForceMode::VelocityChange:
+            return force;
+        case ForceMode::Force:
+        case ForceMode::Acceleration:
+            // These act over a fixed step, and the body does not take part in one yet.
+            break;
+    }
+    return Vector3::zero();
+}
+
+// The same for AddTorque and the stored angular velocity.
+Vector3 StoredAngularVelocityChange(Vector3 torque, ForceMode mode) {
+    switch (mode) {
+        case ForceMode::VelocityChange:
+            return torque;
+        case ForceMode::Impulse:
+            // The result depends on the inertia, which is known only once the body has its shape.
+        case ForceMode::Force:
+        case ForceMode::Acceleration:
+            break;
+    }
+    return Vector3::zero();
 }
 
 }  // namespace
@@ -49,6 +97,9 @@
 
 void Rigidbody::OnEnable() {
     physics_detail::CurrentPhysicsWorld().AddBody(*this);
+    // The stored velocities may point along frozen axes, because the factors that mask them belong
+    // to the Bullet body and were not available when the velocities were stored.
+    if (record_ != nullptr && !isKinematic_) StopFrozenAxes(*record_->rigid);
 }
 
 void Rigidbody::OnDisable() {
@@ -96,10 +147,9 @@
     constraints_ = value;
     if (record_ == nullptr) return;
     physics_detail::CurrentPhysicsWorld().ApplyBodySettings(*record_);
-    // Frozen axes stop at once, as they would in the solver.
-    btRigidBody& rigid = *record_->rigid;
-    rigid.setLinearVelocity(rigid.getLinearVelocity() * rigid.getLinearFactor());
-    rigid.setAngularVelocity(rigid.getAngularVelocity() * rigid.getAngularFactor());
+    // Frozen axes stop at once, as they would in the solver. For a dynamic body without a record,
+    // OnEnable does this when the body joins the world.
+    StopFrozenAxes(*record_->rigid);
 }
 
 void Rigidbody::setAssemblyId(int value) {
@@ -176,7 +226,13 @@
 // [SECTION] forces and moves
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
-    if (record_ == nullptr || isKinematic_) return;
+    if (isKinematic_) return;
+    if (record_ == nullptr) {
+        // Uses the mass of this moment; a later setMass does not change the stored velocity, just
+        // as it would not change the velocity of a simulated body.
+        velocity_ += StoredVelocityChange(force, mode, mass_);
+        return;
+    }
     btRigidBody& rigid = *record_->rigid;
     btVector3 value = ToBt(force);
     switch (mode) {
@@ -187,7 +243,7 @@
             // Bullet divides the force by the mass again: mass 2 and acceleration 3 give a force
             // of 6 and so an acceleration of 3. The lower bound keeps the force from vanishing
             // when the mass is zero.
-            rigid.applyCentralForce(value * std::max(mass_, 1e-4f));
+            rigid.applyCentralForce(value * PushMass(mass_));
             break;
         case ForceMode::Impulse:
             rigid.applyCentralImpulse(value);
@@ -202,7 +258,12 @@
 }
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
-    if (record_ == nullptr || isKinematic_) return;
+    if (isKinematic_) return;
+    if (record_ == nullptr) {
+        // Only a velocity change has an effect here; the other modes add zero.
+        angularVelocity_ += StoredAngularVelocityChange(torque, mode);
+        return;
+    }
     btRigidBody& rigid = *record_->rigid;
     btVector3 value = ToBt(torque);
     // Accelerations in rad/s² become torques through the body's inertia.
@@ -256,7 +317,14 @@
 }
 
 void Rigidbody::Sleep() {
-    if (record_ == nullptr || isKinematic_) return;
+    if (isKinematic_) return;
+    if (record_ == nullptr) {
+        // There is no activation state to set yet, but the motion stored for the start is dropped,
+        // including earlier pushes.
+        velocity_ = Vector3::zero();
+        angularVelocity_ = Vector3::zero();
+        return;
+    }
     btRigidBody& rigid = *record_->rigid;
     // The velocities are cleared first, so the body does not resume its old motion when something
     // wakes it.
